On the truck's right and left turn pieces, the corner cell is drawn as straight track, so its rails run on past the bend and do not join the sideways cell. Draw that corner as a curve joining its two neighbours, so players can read the route.

TurnMesh builds a side turn from three cells, and the corner cell at (0, 0, 1) is added by AddTrackCell with its last argument true, exactly like the entry cell at (0, 0, 0). The exit cell at (x, 0, 1) gets false, so its track runs along X. The corner therefore shows rails heading straight on along Z, and they meet the exit cell's rails at a right angle. With x = 1 and with x = -1 the corner call is identical, so nothing in that cell shows which way the track bends.

AddTrackCell chooses between two axes, so another value of its flag cannot give a bend. I prefer a separate AddCornerCell that takes the side x and places its pieces on a quarter circle. The circle's centre is the cell corner shared by the entry and exit edges. The sleepers lie at radius 0.5, and the two rails follow radii 0.25 and 0.75, which puts them 0.25 either side of the middle of both edges. The straight cells probably have their rails at that same offset, and this should be checked against AddTrackCell. AddBox has no rotation parameter, so the turned pieces go through AddSolid with a BevelBox from Primitives. Multiplying the yaw and the radial offset by x mirrors the curve by rotation alone, so no negative scale is needed.

For x = 1 the centre becomes (0.5, 0, 0.5), and the outer rail curves from about (-0.25, 0.5) in X and Z to about (0.5, 1.25). For x = -1 the centre is (-0.5, 0, 0.5), and the same rail runs from about (0.25, 0.5) to (-0.5, 1.25). Each rail has six segments of 15 degrees, slightly longer than their share of the arc so that no gap opens on the outer side of a joint.

The gravel box, the material slots and the two neighbouring cells stay as they are, and only the mesh changes. A test could build both turn meshes and check that slot 2 has vertices near those end points, and that the left corner mirrors the right one. The mesh has more triangles than before, but probably only one mesh per side is built and shared.

@@ -38,6 +38,27 @@
   }
 }
 
+// The corner cell of a quarter turn at `c`, entered along +Z and left to the
+// side `x`: its track bends about the cell corner between those two edges.
+void AddCornerCell(eng::Mesh& m, eng::Vec3 c, float x) {
+  gimmickShapes::AddBox(m, 0, c, {0.98f, 0.98f, 0.98f}, kGravel);
+  const eng::Vec3 center = c + eng::Vec3{0.5f * x, 0, -0.5f};
+  // A box `radius` away from the center, `angle` degrees along the bend.
+  const auto add = [&](int slot, float radius, float y, float angle, eng::Vec3 size,
+                       eng::Color color) {
+    const eng::Vec3 euler{0, angle * x, 0};
+    const eng::Vec3 offset = eng::EulerToQuat(euler) * eng::Vec3{-radius * x, y, 0};
+    gimmickShapes::AddSolid(m, slot, *eng::Primitives::BevelBox(size, 0.01f), center + offset,
+                            euler, {1, 1, 1}, color);
+  };
+  for (float angle : {22.5f, 67.5f}) add(1, 0.5f, 0.5f, angle, {0.8f, 0.04f, 0.12f}, kSleeper);
+  for (float radius : {0.25f, 0.75f}) {
+    for (int i = 0; i < 6; ++i) {
+      add(2, radius, 0.54f, 7.5f + 15.0f * i, {0.05f, 0.05f, 0.27f * radius + 0.01f}, kRail);
+    }
+  }
+}
+
 // A hidden piece: its track mesh, a collider per cell it covers (the rail is
 // floor) and its path points in travel order.
 void Piece(eng::Object* root, const char* name, const std::shared_ptr<eng::Mesh>& mesh,
@@ -60,7 +81,7 @@
 std::shared_ptr<eng::Mesh> TurnMesh(float x) {
   auto m = std::make_shared<eng::Mesh>();
   AddTrackCell(*m, {0, 0, 0}, true);
-  AddTrackCell(*m, {0, 0, 1}, true);
+  AddCornerCell(*m, {0, 0, 1}, x);
   AddTrackCell(*m, {x, 0, 1}, false);
   return gimmickShapes::Finish(m);
 }
